The simulated flash parts offer some address bits that do not match their size. The bank register always has exactly one segment bit. A 16 MiB part therefore accepts a segment it does not have, and a part over 32 MiB cannot reach its upper segments with three-byte commands. Some parts without four-byte address mode also let software set that mode's address-length or power-up bit in the bank register or in `Config2`. Please make these bits follow the part: absent ones ignore writes and read 0, and larger arrays get every segment bit they need. Otherwise the simulation hides addressing mistakes that real hardware exposes.

Two families describe `Register::Bank` with the same fixed layout: writable bits 0x81, volatile bits 0x81, and `bankAddress` set to bit 0x01. Neither builder looks at the part it is given, and the parameter does not even have a name in their signatures. The layout is therefore right for a 32 MiB array and for no other size. `addExtendedAddress` already solves the same problem for the extended address register by deriving its mask from `part.size`.

On a 16 MiB part the fixed layout offers too much. If software writes 0x81 to the bank register, both bits are writable and the register holds 0x81. The flash model computes the selected segment with `packedBits(valueOf(bank.in), bank.mask)`, which gives 1 for that value. The array has only segment 0, so the model is asked for an address past its end. What it does then still has to be checked, but no answer would be a sensible one for such a part.

On a 64 MiB part the same layout offers too little. Writing 0x03 to select the last of four segments leaves 0x01, because bit 1 is not writable, and the model works on segment 1. A driver that pages correctly through the bank register would then read or program the wrong quarter of the array. I can't tell from here whether the part table has such an entry today, but the register description should not be what prevents one.

`Config2` has a related gap in the two families that use it. One makes 0xEE writable and the other 0xE6, and both masks include bit 0x02, which chooses four-byte mode at power-up. A part without the mode has no use for that bit, yet software can set it and read it back. A check that writes the bit and looks for it would conclude that the part supports a power-up mode it does not have.

I want the size rule stated once, so I take the mask computation out of `addExtendedAddress` into `segmentBits`. It returns 0 when `largerThanThreeBytes()` is false, and otherwise the number of 16 MiB segments minus one. The check has to come first. For a part smaller than 16 MiB, `part.size >> 24` is 0, and subtracting one would wrap to a mask with every bit set. `addExtendedAddress` keeps its own early return, because small parts should not get that register at all, and its mask comes out the same as before.

For the bank register I add `addBankRegister`, modelled on `addExtendedAddress`. It appends the layout, the 16h read and the 17h volatile write, and it sets `bankAddress`. Passing a computed mask into each builder's own table would also work, but the layout and `bankAddress` must agree on the segment bits, and two hand-kept copies in two builders are how they would drift apart. The family that also answers C8h and C5h appends those two opcodes after the call, so the order of its reads and writes stays as it is.

The address-length bit needs separate treatment, because the two bank-register families differ. In the one with TBPARM and TBPROT, EXTADD is the way to four-byte addresses at every size, so its builder passes 0x80 unconditionally. In the other, EXTADD belongs to a mode that B7h enters and 29h leaves, so it should exist only where `fourByteMode` is true. I therefore make that bit an argument instead of deciding it inside the helper.

The rule for mode bits goes into `withFourByteBits`, which takes the bits every part of the family has and the bits that come with the mode. It tests `fourByteMode` and not the size, because that is the field that says whether a part can enter and leave the mode. `Config2` then starts from 0xEC or 0xE4 and gains 0x02 only with the mode. In the family that shows the current mode in bit 0x01, the volatile mask follows the same rule.

With the new lines, writing 0x81 on a 16 MiB part whose EXTADD exists at every size leaves 0x80, and the segment computation gives 0 because its mask is 0. On a 64 MiB part the segment mask is 0x03, so writing 0x03 keeps 0x03 and selects segment 3. Writing 0x62 to `Config2` on a part without the mode leaves 0x60, where it leaves 0x62 today. On a 32 MiB part with the mode, the masks come out exactly as they are now: 0x81 for the bank register, and 0xEE or 0xE6 for `Config2`.

An empty mask deserves a second look. A 16 MiB part without the mode in the family with C8h and C5h ends up with a bank register that has no writable bits. I keep the register and its opcodes instead of dropping them, so reads still answer, with 0, and writes are still accepted. A `RegisterBit` whose mask is 0 already means that the part has no such bit, so `bankAddress` needs no special value. At the other end, the largest power-of-two array that fits in `part.size` is 2 GiB, which gives the mask 0x7F, so the segment bits never collide with EXTADD at 0x80.

The fixed masks are already `std::uint16_t` fields filled through braces, so a computed mask must have that type too, or the initializer is a narrowing error. That is why both helpers return `std::uint16_t` and the OR results are cast. The comments on the builders also need to change where they describe EXTADD, BA24 and ADP as if every part had them.

A test should write all ones to the bank register and read it back at 16, 32 and 64 MiB, then check which segment a three-byte read reaches on the 64 MiB part. It should also write 0x02 to `Config2` with and without `fourByteMode`, and confirm that EXTADD still works on the 16 MiB part that has it at every size. The 32 MiB results are the ones to pin down most firmly, since they must not move.

@@ -24,6 +24,32 @@
 }
 RegisterWrite volatileOnly(std::uint8_t opcode, Register which) {
     return {opcode, {which}, false, true, std::nullopt};
+}
+
+// The register bits that select a 16 MiB segment of the array, from bit 0 up: none on a part that
+// three-byte addresses reach whole.
+std::uint16_t segmentBits(const FlashPart& part) {
+    if (!part.largerThanThreeBytes()) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>((part.size >> 24) - 1);
+}
+
+// A register's bits on this part: those the whole family has, and those of four-byte address mode
+// only where the part has the mode. Elsewhere they are reserved: they ignore writes and read 0.
+std::uint16_t withFourByteBits(const FlashPart& part, std::uint16_t always, std::uint16_t mode) {
+    return part.fourByteMode ? static_cast<std::uint16_t>(always | mode) : always;
+}
+
+// The bank register (16h, 17h with no WRITE ENABLE, volatile, 0 at power-up): the address-length
+// bit, 0 for a part without one, and the segment bits the part's size needs.
+void addBankRegister(RegisterSet& set, const FlashPart& part, std::uint16_t lengthBit) {
+    const std::uint16_t segments = segmentBits(part);
+    const auto bits = static_cast<std::uint16_t>(lengthBit | segments);
+    set.layouts.push_back({Register::Bank, bits, 0, bits, 0x00});
+    set.reads.push_back({0x16, Register::Bank});
+    set.writes.push_back(volatileOnly(0x17, Register::Bank));
+    set.bankAddress = bit(Register::Bank, segments);
 }
 
 // Over 16 MiB: the extended address register (C8h, C5h after WRITE ENABLE, volatile, 0 at
@@ -33,8 +59,7 @@
     if (!part.largerThanThreeBytes()) {
         return;
     }
-    const auto segments = static_cast<std::uint16_t>(part.size >> 24);
-    const auto bits = static_cast<std::uint16_t>(segments - 1);
+    const std::uint16_t bits = segmentBits(part);
     set.layouts.push_back({Register::Extended, bits, 0, bits, 0x00});
     set.reads.push_back({0xC8, Register::Extended});
     set.writes.push_back({0xC5, {Register::Extended}, true, true, std::nullopt});
@@ -74,20 +99,19 @@
 // S25FL-S: BP0-2 and SRWD in the status register, whose bits 5 and 6 report erase and program
 // errors (the part stays busy until CLEAR STATUS, 30h); CR1 (35h, written after the status by
 // 01h): FREEZE, QUAD, and the one-time TBPARM, BPNV and TBPROT; the bank register (16h, 17h with
-// no WRITE ENABLE, volatile): EXTADD bit 7 for four-byte addresses, BA24 bit 0.
-RegisterSet spansionS(const FlashPart&) {
+// no WRITE ENABLE, volatile): EXTADD bit 7 for four-byte addresses at every size, and from bit 0
+// up BA24 and the further address bits the size needs.
+RegisterSet spansionS(const FlashPart& part) {
     RegisterSet set;
     set.layouts = {{Register::Status, 0x9C, 0, 0x60, 0x00},
-                   {Register::Config, 0xEF, 0x2C, 0x01, 0x00},
-                   {Register::Bank, 0x81, 0, 0x81, 0x00}};
-    set.reads = {{0x05, Register::Status}, {0x35, Register::Config}, {0x16, Register::Bank}};
-    set.writes = {nonVolatile(0x01, {Register::Status, Register::Config}),
-                  volatileOnly(0x17, Register::Bank)};
+                   {Register::Config, 0xEF, 0x2C, 0x01, 0x00}};
+    set.reads = {{0x05, Register::Status}, {0x35, Register::Config}};
+    set.writes = {nonVolatile(0x01, {Register::Status, Register::Config})};
     set.protection = levels(0x1C, 0, bit(Register::Config, 0x20), true);
     set.errors = {status(0x40), status(0x20), {}, 0x30, true};
     set.quadEnable = bit(Register::Config, 0x02);
     set.fourByte = {0, 0, false, bit(Register::Bank, 0x80), {}, false};
-    set.bankAddress = bit(Register::Bank, 0x01);
+    addBankRegister(set, part, 0x80);
     set.parameterSectorsAtTop = bit(Register::Config, 0x04);
     return set;
 }
@@ -103,14 +127,14 @@
 }
 
 // S25FL-L: 01h writes SR1, CR1, CR2 and CR3 in turn; SR2 (07h) holds the errors, cleared by
-// 30h; CR1 has QUAD, the locks LB1-3 (one-time) and CMP; CR2 the power-up address length (ADP)
-// and WPS. B7h and B8h enter and leave four-byte mode, no WRITE ENABLE.
+// 30h; CR1 has QUAD, the locks LB1-3 (one-time) and CMP; CR2 WPS and, on the parts with four-byte
+// mode, the power-up address length (ADP). B7h and B8h enter and leave that mode, no WRITE ENABLE.
 RegisterSet spansionL(const FlashPart& part) {
     RegisterSet set;
     set.layouts = {kStatus,
                    {Register::Status2, 0, 0, 0xFF, 0x00},
                    {Register::Config, 0x7B, 0x38, 0x80, 0x00},
-                   {Register::Config2, 0xEE, 0, 0, 0x60},
+                   {Register::Config2, withFourByteBits(part, 0xEC, 0x02), 0, 0, 0x60},
                    {Register::Config3, 0xFF, 0, 0, 0x08}};
     set.reads = {{0x05, Register::Status},
                  {0x07, Register::Status2},
@@ -148,7 +172,8 @@
     RegisterSet set;
     set.layouts = {kStatus,
                    {Register::Config, 0x7B, 0x38, 0x80, 0x00},
-                   {Register::Config2, 0xE6, 0, 0x01, 0x60}};
+                   {Register::Config2, withFourByteBits(part, 0xE4, 0x02), 0,
+                    withFourByteBits(part, 0x00, 0x01), 0x60}};
     set.reads = {{0x05, Register::Status}, {0x35, Register::Config}, {0x15, Register::Config2}};
     set.writes = {nonVolatile(0x01, {Register::Status, Register::Config}),
                   nonVolatile(0x31, {Register::Config}), nonVolatile(0x11, {Register::Config2})};
@@ -162,22 +187,19 @@
 
 // IS25LP: BP0-3 bits 2-5 from 64 KiB, QE bit 6; the function register (48h, 42h) with TBS bit 1
 // and the information-row locks, all one-time; the bank register (16h or C8h, 17h or C5h, no
-// WRITE ENABLE, volatile) with EXTADD bit 7, which B7h sets and 29h clears.
-RegisterSet issi(const FlashPart&) {
-    RegisterSet set;
-    set.layouts = {kStatus,
-                   {Register::Function, 0xF2, 0xF2, 0x0C, 0x00},
-                   {Register::Bank, 0x81, 0, 0x81, 0x00}};
-    set.reads = {{0x05, Register::Status},
-                 {0x48, Register::Function},
-                 {0x16, Register::Bank},
-                 {0xC8, Register::Bank}};
-    set.writes = {nonVolatile(0x01, {Register::Status}), nonVolatile(0x42, {Register::Function}),
-                  volatileOnly(0x17, Register::Bank), volatileOnly(0xC5, Register::Bank)};
+// WRITE ENABLE, volatile) with the address bits the size needs from bit 0 up and, on the parts
+// with four-byte mode, EXTADD bit 7, which B7h sets and 29h clears.
+RegisterSet issi(const FlashPart& part) {
+    RegisterSet set;
+    set.layouts = {kStatus, {Register::Function, 0xF2, 0xF2, 0x0C, 0x00}};
+    set.reads = {{0x05, Register::Status}, {0x48, Register::Function}};
+    set.writes = {nonVolatile(0x01, {Register::Status}), nonVolatile(0x42, {Register::Function})};
     set.protection = levels(0x3C, 64 * kKiB, bit(Register::Function, 0x02), true);
     set.quadEnable = status(0x40);
     set.fourByte = {0xB7, 0x29, false, bit(Register::Bank, 0x80), {}, false};
-    set.bankAddress = bit(Register::Bank, 0x01);
+    addBankRegister(set, part, withFourByteBits(part, 0x00, 0x80));
+    set.reads.push_back({0xC8, Register::Bank});
+    set.writes.push_back(volatileOnly(0xC5, Register::Bank));
     return set;
 }
 
